The optional width and height of ko_webp are misread without any warning. Text that is not a number, or a size between 0 and 1, yields the full-size image. "200px" passes as 200, and "1e3" shrinks the picture to 1.

Numbers should be read in full, including exponent and hexadecimal notation. Fractions are still dropped, but a size between 0 and 1 should count as 1. Empty or non-numeric text and values beyond an int should fail before the file is read, naming the argument. If decoding fails because the requested size is impossible or needs too much memory, the error should name that size instead of only blaming the file.

The two size arguments go through std::atoi, and its result is used directly. atoi reads an optional sign and leading decimal digits, ignores whatever follows, and returns 0 when there are no digits. It has no way to say that the text was wrong, and the C standard leaves the result undefined when the value does not fit an int.

That is especially awkward here because 0 already has a meaning. Scaling is switched on only when width and height are both above 0, and the opening comment documents this. A failed conversion therefore looks exactly like a deliberate request for no scaling. With the arguments "abc" and "40", width becomes 0, the scaling block is skipped, and the photo receives the picture at its full size. A script that wants a thumbnail gets success and a possibly huge image.

Partial conversions are just as quiet. "1e3" is a valid number in Tcl, but atoi stops at the letter and returns 1, so "1e3" for both sizes decodes to a single pixel. "0.6" becomes 0 and turns scaling off, although 0.6 is above 0 and the comment promises scaling in that case. A script that computes a proportional thumbnail for a very long, thin picture can plausibly produce such a value.

The obvious replacement is Tcl_GetInt, which reports errors by itself. I decide against it because it would reject "100.0" or "200.5", which atoi accepts today as 100 and 200. Sizes computed with a floating-point factor in a script look like that, and they are reasonable input. Tcl_GetDouble would accept them, but older Tcl versions can read a leading zero as octal, whereas "010" means 10 today. std::strtod keeps "010" as 10, accepts fractions, and tells me where the conversion stopped. The file already includes cstdlib, so strtod needs no new header.

I put the conversion into a small helper in the anonymous namespace, called once for each argument with the name to use in the message. It requires that strtod converted something and that only whitespace follows. I allow trailing whitespace because atoi tolerates "200 " today and there is nothing wrong with that input. The check for a conversion has to come before the whitespace is skipped; otherwise a text made only of blanks would move the end pointer and pass as 0.

Next comes the range check, because converting a double outside the int range is undefined behaviour too. I write the condition as the negation of "at least INT_MIN and at most INT_MAX", so that a NaN, for which every such comparison is false, is rejected along with infinities and oversized values. Then the fraction is dropped by the conversion to int, as atoi effectively does now for ordinary decimals, except that a value strictly between 0 and 1 becomes 1. With that, "0.6" and "40" ask for a 1 by 40 picture, and "1e3" gives 1000. Hexadecimal text such as "0x10" now gives 16, where atoi stops at the x and returns 0.

Zero and negative numbers stay valid. A caller passing "0" and "0" to mean the natural size still skips the scaling block, and so does a caller passing one positive size and one zero. I do not want to turn those into errors, since the opening comment already describes them. Empty text is different: atoi makes it 0, but it is not a number and more likely comes from an unset variable, so it becomes an error. Scripts that call the command still have to be checked for passing an empty string on purpose.

The sizes are converted after the photo lookup and before the file is opened for reading. That position is right for the error as well: a bad argument costs no file access and leaves the photo as it was. If both arguments are bad, the message concerns the width, because it is converted first.

One related failure remains after parsing. A size such as 2000000000 by 2000000000 fits an int, so it reaches WebPDecode, which probably refuses it as an invalid parameter or for lack of memory. Every decoding failure currently produces "WebP decoding failed: " followed by the file, which sends the reader looking for a damaged file. When scaling is on and the status is one of those two, I report that the picture cannot be decoded at that size, giving both numbers and the file. This stays true even if the memory ran out elsewhere in the decoder. Other statuses, and failures without scaling, keep the present message.

I prefer this to a fixed upper limit on the sizes. Any limit I chose would be arbitrary and could refuse a size that works today, whereas the library already knows what it can handle. The scaling condition is now needed twice, so I store it in a bool.

A test should pin down the accepted forms: "200" and "200.5" both giving 200, "1e3" giving 1000, "0.6" giving 1, and "0" leaving the picture unscaled. It should also check that "abc", "200px", an empty string and "9999999999" each return TCL_ERROR with a message that names the right argument, and that the photo keeps its earlier size afterwards. Passing a file that does not exist together with a bad width would confirm that the argument is checked first.

@@ -2,12 +2,17 @@
 // Decodes the WebP file (read through the interpreter's channels, so its
 // virtual file systems apply) into the photo image, scaled to width × height
 // when both are above 0, and answers "width height" of the decoded image.
+// A size is read as a whole number text: its fraction is dropped, though a
+// size between 0 and 1 counts as 1. Text that is no number, or a number that
+// does not fit an int, is an error raised before the file is read.
 // The photo takes the image's size; its pixels are replaced.
 #include "desktop/cmd_webp.h"
 
 #include <tk.h>
 #include <webp/decode.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +48,28 @@
   return TCL_ERROR;
 }
 
+// One size argument, where the whole text must be a number. The fraction is
+// dropped, but a size between 0 and 1 becomes 1, so that it still asks for
+// scaling. False with the interpreter's message, naming the argument, when
+// the text is no number or the number does not fit an int.
+bool readSize(Tcl_Interp* interp, const char* name, const char* text, int* size) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool converted = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!converted || *end != '\0') {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad %s \"%s\": not a number", name, text));
+    return false;
+  }
+  // Negated, so that a NaN is refused as well.
+  if (!(value >= INT_MIN && value <= INT_MAX)) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad %s \"%s\": out of range", name, text));
+    return false;
+  }
+  *size = value > 0 && value < 1 ? 1 : int(value);
+  return true;
+}
+
 }  // namespace
 
 int cmdWebp(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -53,8 +80,11 @@
   const char* file = argv[1];
   Tk_PhotoHandle photo = Tk_FindPhoto(interp, argv[2]);
   if (photo == nullptr) return fail(interp, "no photo image ", argv[2]);
-  const int width = argc == 5 ? std::atoi(argv[3]) : 0;
-  const int height = argc == 5 ? std::atoi(argv[4]) : 0;
+  int width = 0;
+  int height = 0;
+  if (argc == 5 && (!readSize(interp, "width", argv[3], &width) ||
+                    !readSize(interp, "height", argv[4], &height)))
+    return TCL_ERROR;
 
   std::string bytes;
   if (!readWholeChannel(interp, file, &bytes)) return TCL_ERROR;
@@ -65,14 +95,21 @@
   if (!WebPInitDecoderConfig(&config) ||
       WebPGetFeatures(data, bytes.size(), &config.input) != VP8_STATUS_OK)
     return fail(interp, "not a WebP image: ", file);
-  if (width > 0 && height > 0) {
+  const bool scaled = width > 0 && height > 0;
+  if (scaled) {
     config.options.use_scaling = 1;
     config.options.scaled_width = width;
     config.options.scaled_height = height;
   }
   config.output.colorspace = MODE_RGBA;
-  if (WebPDecode(data, bytes.size(), &config) != VP8_STATUS_OK)
-    return fail(interp, "WebP decoding failed: ", file);
+  const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
+  if (scaled && (status == VP8_STATUS_INVALID_PARAM || status == VP8_STATUS_OUT_OF_MEMORY)) {
+    // The size asked for is the likely cause, so the message names it.
+    Tcl_SetObjResult(interp,
+                     Tcl_ObjPrintf("cannot decode at %d x %d: %s", width, height, file));
+    return TCL_ERROR;
+  }
+  if (status != VP8_STATUS_OK) return fail(interp, "WebP decoding failed: ", file);
 
   WebPDecBuffer& out = config.output;
   const int code = Tk_PhotoSetSize(interp, photo, out.width, out.height);
